Opening a changed file whose diff has no hunks, such as a binary file or a plain rename, shows an empty area under its row. That looks as if the diff failed to load. An opened file of this sort should instead show a short notice, worded for its kind of change, saying that there are no lines to show. Files that have hunks should look as they do today.

`diffLines` collects what an opened file shows in `all`, and that vector is filled from `hunk.lines` and the other content of the hunks. A `DiffFile` whose `hunks` is empty leaves `all` empty, so the returned `DiffLines` carries no line and no toggle label. `DiffFile::Change` has values that make this an ordinary case: a `Binary` file has no text lines to list, and a `Renamed` file may keep its content unchanged. The user opens the row and gets nothing, with no way to tell an empty diff from a broken card.

The natural remedy is one line of kind "notice" in `all`. The transcript view model hands lines to `writeDiffLines`, and a notice is a kind that the diff lines already use for notes, so no new kind is needed and the new line needs no marker such as '+' or '-'. I considered adding the line where the rows are built, but a direct caller of `diffLines` would then still get an empty list for the same file. Putting it in `diffLines` gives both paths the same answer.

The wording depends on `file.change`, because one general sentence would waste what the parser already knows. The texts must stay true whatever the parser does with combined cases, though. I cannot be sure that a new binary file is reported as `Binary` rather than `Added`, so the text for `Added` says that the new file has no lines to show and does not claim that the file is empty. For the same reason, the text for `Modified` does not guess at a mode change. The condition tests `file.hunks.empty()` rather than the change kind, so a renamed file that also has hunks keeps its real lines and gets no notice.

Take a file with `change` set to `Binary` and no hunks. At present `all.size()` is 0 and the result has no lines. With the notice, `all.size()` is 1 and the result is the single line "Binary file: no lines to show". A `Renamed` file without hunks likewise goes from no lines to "Renamed with no changed lines to show". One entry is far below the 400 lines above which a diff is shortened, so `long_` stays false and no toggle label appears, whether `showsFullDiff` is true or false.

A test should build a `DiffFile` without hunks for each value of `Change` and expect exactly one line of kind "notice" with the matching text and an empty `toggleLabel`. A second case should give a `Renamed` file one hunk and check that no such notice joins its lines. The existing test with 600 added lines in one file has content to show, so the new condition does not apply to it. The added and removed counts of a file are separate fields of `DiffFile`, and the notice does not touch them.

@@ -45,6 +45,25 @@
     return lineValue(QStringLiteral("context"), QLatin1Char(' ') + text);
 }
 
+// What an opened file without hunks shows in place of its lines. The texts claim no more than the
+// kind of change tells: a new file without hunks need not be an empty one.
+QString noLinesText(const DiffFile& file)
+{
+    switch (file.change) {
+    case DiffFile::Change::Added:
+        return QStringLiteral("The new file has no lines to show");
+    case DiffFile::Change::Deleted:
+        return QStringLiteral("The deleted file has no lines to show");
+    case DiffFile::Change::Renamed:
+        return QStringLiteral("Renamed with no changed lines to show");
+    case DiffFile::Change::Binary:
+        return QStringLiteral("Binary file: no lines to show");
+    case DiffFile::Change::Modified:
+        break;
+    }
+    return QStringLiteral("No changed lines to show");
+}
+
 } // namespace
 
 // The values of each record that refresh builds follow this order.
@@ -92,6 +111,10 @@
         for (const DiffLine& line : hunk.lines)
             all.push_back(lineValue(line));
     }
+    // Without hunks, as in a binary file or a plain rename, a single notice stands for the lines,
+    // so that the opened file does not look as if its diff were missing.
+    if (file.hunks.empty())
+        all.push_back(lineValue(QStringLiteral("notice"), noLinesText(file)));
     DiffLines shown;
     // Only a diff of more than 400 lines is shortened and gets a toggle label.
     const bool long_ = all.size() > static_cast<std::size_t>(diffLineLimit);
